The test check that no file under HOME holds a token passes wrongly when the token follows a zero byte in a file. It should find the token there too, and a test should prove it, because a missed leak looks like a clean result.

`noFileHolds` loads each file returned by `listFiles` with `loadFileAsString` and calls `contains` on the resulting `juce::String`. That suits JSON and other plain text. However, a `juce::String` is zero-terminated, so the search ends at the first zero character. If a file has a zero byte before the token, the helper never reaches the token and answers true. For a check whose whole purpose is to catch a leaked token, that is the wrong way to fail.

I search the raw bytes as well. `bytesOf` from the test support code already gives me a file's contents as a `MemoryBlock`, and a `std::string` built from its pointer and size keeps zero bytes as ordinary characters, so `find` covers the whole length. Replacing the text search entirely is tempting, but `loadFileAsString` also decodes UTF-16 files that start with a byte order mark, and a search for UTF-8 bytes would miss a token in one of those. Keeping both conditions, joined with `||`, means that the helper still reports whatever it finds today.

Take a file that contains `head`, a zero byte and then `binary-token`. At present the search stops after `head`, so `noFileHolds ("binary-token")` returns true. With the byte search, `find` locates the token at offset 5 and the helper returns false. For a JSON file with `old-token` in plain characters, the text search already matches, so the answer is false both before and after. An empty file gives an empty `std::string`, which contains no token. A token stored in an encoded form still goes unnoticed, and the comment has to keep saying so.

The helper needs a test of its own, because a search that misses something makes other tests pass without any sign of trouble. The test should write exactly such a file and expect false for the token in it. It should also expect true for a text that the file does not hold, so that a helper which always answers false cannot pass. The store's account and downloads files are JSON, so I expect the existing token checks to give the same results.

@@ -26,11 +26,16 @@
     // True when no file under HOME holds the text.
     bool noFileHolds (const juce::String& text) const
     {
-        // Reads each listed file again as text and looks for the plain characters, so a token
-        // stored in an encoded form would not be noticed.
+        // Looks through the decoded text, and through the bytes as well, because a juce::String
+        // search ends at the first zero character. A token stored in an encoded form would not be
+        // noticed.
         for (const auto& path : listFiles (homeFolder()))
-            if (juce::File (path).loadFileAsString().contains (text))
+        {
+            const auto data = bytesOf (juce::File (path));
+            const std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+            if (juce::File (path).loadFileAsString().contains (text) || bytes.find (text.toStdString()) != std::string::npos)
                 return false;
+        }
 
         return true;
     }
@@ -41,6 +46,16 @@
     }
 };
 } // namespace
+
+TEST_F (NoSecretService, FileSearchFindsATokenBehindAZeroByte)
+{
+    // The token tests rest on this search, so it must not stop early in a binary file.
+    const char content[] = "head\0binary-token";
+    const auto file = makeFile (homeFolder().getChildFile ("binary.dat"));
+    ASSERT_TRUE (file.replaceWithData (content, sizeof (content)));
+    EXPECT_FALSE (noFileHolds ("binary-token"));
+    EXPECT_TRUE (noFileHolds ("other-token"));
+}
 
 TEST_F (NoSecretService, CredentialCallsFail)
 {
